When the test session's private bus fails, the tests say too little or say the wrong thing. If dbus-daemon is missing or rejects its configuration, we only read that it gave no address, and if it hangs before printing one, the test process hangs too. If the bus dies later, stopping the keyring waits 10 s and then claims the service's name is still on the bus.

Bus start-up should wait a limited time for the address, and failures should give the cause and the end of the daemon's output. A daemon program that cannot be executed should fail at once with the system's reason. Stopping the keyring should report a dead bus promptly.

The bus start in `Start()` spawns `dbus-daemon` with its stdout on a pipe and its stderr on `-1`, which `Spawn` turns into `/dev/null`. It then reads one byte at a time until a newline or until `read` returns something other than 1. If the collected text is empty, it throws "dbus-daemon gave no address". Whatever the daemon had to say about the failure has already been discarded, and the exit status is never looked at.

That `read` also has no time limit. A daemon that starts but neither prints its line nor closes its end keeps the test process in the loop indefinitely. The keyring side already has `kKeyringStartMs`, set to 10000, so a hang there ends in a message. The bus deserves the same treatment, because the keyring can only be reached through it.

The second cause lies in `Spawn`. When `execvpe` fails, the child simply calls `_exit(127)`, and the parent has already returned the pid as if the program were running. The errno that explains everything, typically `ENOENT`, dies with the child. For the keyring this probably also means that a missing program is started again on each try, although another try cannot help.

The usual remedy is a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and returns the pid. A failed exec writes its errno first, and the parent reaps the child and throws. I prefer this to printing a message from the child, because `strerror` is not safe between fork and exec when other threads may hold locks, and the comment on `Spawn` already worries about exactly that. A single `write` of an `int` is safe there.

Take a machine without `dbus-daemon`. Today the child exits with 127, the first `read` returns 0, `address` is empty, and the exception says "dbus-daemon gave no address". With the errno pipe, `Spawn` reads the value of `ENOENT` and throws "cannot start dbus-daemon: No such file or directory". `busPid_` keeps its -1, since the assignment never happens.

Now take a daemon that starts, rejects its configuration and exits with status 1. Today the text is the same as for the missing program. Under the new code, `ReadBusAddress` sees end of file and `EndsWithin` reaps the process. The message then reads "dbus-daemon gave no address: dbus-daemon exited with status 1", followed by the tail of what the daemon wrote. For that, its stderr goes to `bus.log` in the session's temporary folder, opened the same way as the keyring's log.

End of file on the pipe can arrive slightly before the process can be reaped, because the kernel closes descriptors earlier in the exit. A single `waitpid` with `WNOHANG` would therefore lose the status some of the time. `EndsWithin` polls for up to `kExitMs`, 1000 ms, before it gives up. It refuses a pid of zero or less, since `waitpid(-1, ...)` would reap any child at all.

For the time limit I use `poll` with the time that is left, recalculated on each pass, so a daemon that trickles out bytes cannot stretch the wait beyond `kBusStartMs`. `EINTR` from either `poll` or `read` just goes round again. One detail becomes stricter: text that ends without a newline no longer counts as an address. The daemon ends its address with a newline, so a line cut short means that it died while writing.

Because `Spawn` can now throw after its callers have opened descriptors, manual closing is no longer good enough. `TryStartKeyring` holds the password's memory file and the log descriptor across that call, and an exception would leak both. A small move-only `Descriptor` solves this for the pipes, the logs and the password file alike. Preparing the password moves into `PasswordInput`, which keeps the existing error text and the reason for using a memory file. Both descriptors are still closed in the parent right after the spawn.

The third problem is in `StopKeyring`. Its loop runs while `NameHasOwner(bus_, kSecrets) != false`, and an empty optional, which means that the bus did not answer, also compares unequal to `false`. With a dead bus each call fails, the loop spins for 10 s, and the exception claims that the name is still on the bus. Nobody has told us that.

The new loop keeps the two cases apart. An answer of `false` returns. An empty optional calls `CheckBus`, which throws if the daemon has ended or the connection is closed. If the bus is alive but silent past the limit, the message says that it does not tell whether the name is free and includes the last call error, which `NameHasOwner` now passes on. The old text remains for the case in which the name really is still owned. Tests call `StopKeyring`, `RestartKeyring` and `Ready` directly, and with a healthy bus they go through the same sequence as before.

`CheckBus` has a small race of its own in this new position. The connection can be seen as closed a moment before the daemon can be reaped, and then we would report only the closed connection. So when the connection is closed, it allows the daemon up to `kExitMs` to finish; otherwise it checks without waiting. Both of its messages gain the end of the bus's output, and so does the failure to connect. That matters on a second call, when `busPid_` is already -1 and only the closed connection is left to report.

I considered retrying the bus as the keyring is retried, and decided against it. The reasons for a bus not to start, such as a missing program or a bad configuration, do not go away on a second try. `StartBus` takes the pid by reference, as `Terminate` does, so a daemon that merely hangs is still recorded in `busPid_` when the exception leaves. The constructor's handler should then end it through `Stop()`.

The private constructor and the once-per-process session make the failure paths awkward to test from inside. A child run with a `PATH` that lacks `dbus-daemon` could pin down the exec message. Another with a stand-in script that sleeps could pin down the limit of 10 s. Killing the bus and then calling `StopKeyring` should throw well before 10 s with the text about the private bus. The existing keyring tests cover the healthy path, where the address, the environment and the keyring arguments stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +38,10 @@
 
 // Every call the session makes is answered within this long or counts as unanswered.
 constexpr int kCallTimeoutMs = 3000;
+// How long the bus may take to print its address, and how long a daemon that
+// has closed its descriptors may take to be gone.
+constexpr int kBusStartMs = 10000;
+constexpr int kExitMs = 1000;
 // How long one keyring process may take to come up, and how many are started
 // before the session gives up.
 constexpr int kKeyringStartMs = 10000;
@@ -50,10 +57,64 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// An open descriptor (-1: none), closed with its owner, so that a start that
+// throws half way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file that takes what a daemon writes, emptied first. None when it cannot
+// be opened: the daemon then writes to /dev/null, and starts all the same.
+Descriptor OpenOutput(const QString& path)
+{
+    return Descriptor(open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// The unlock password as the keyring's stdin: from a memory file it is all
+// there before the process starts, and a process that dies early breaks no pipe.
+Descriptor PasswordInput(const std::string& password)
+{
+    Descriptor in(memfd_create("keyring-password", MFD_CLOEXEC));
+    if (in.get() < 0 ||
+        write(in.get(), password.data(), password.size()) != static_cast<ssize_t>(password.size()) ||
+        lseek(in.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot prepare gnome-keyring's password");
+    return in;
+}
+
 // fork + exec with the child's stdin, stdout and stderr on the given
 // descriptors (-1: /dev/null) and extra environment; the child gets SIGTERM
 // when we die. Everything the child needs is prepared before the fork: other
-// threads may hold locks that the child would never see released.
+// threads may hold locks that the child would never see released. Returns once
+// the program runs; throws, with the system's reason, when it cannot be run.
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd,
             const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -78,11 +139,23 @@
     args.push_back(nullptr);
 
     const pid_t parent = getpid();
+    // An exec that succeeds closes the child's end; one that fails sends its errno.
+    Pipe execResult = MakePipe();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid > 0)
-        return pid;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid > 0) {
+        execResult.writeEnd.Close();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(execResult.readEnd.get(), &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(error)))
+            return pid;
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
@@ -91,7 +164,8 @@
     dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
     dup2(stderrFd >= 0 ? stderrFd : null, STDERR_FILENO);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(execResult.writeEnd.get(), &error, sizeof(error)) < 0 ? 126 : 127);
 }
 
 void Terminate(pid_t& pid)
@@ -176,11 +250,12 @@
                 g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)", why) != nullptr;
 }
 
-// Whether the bus knows an owner of the name; none when the bus did not answer.
-std::optional<bool> NameHasOwner(GDBusConnection* bus, const char* name)
+// Whether the bus knows an owner of the name; none, and why, when the bus did
+// not answer.
+std::optional<bool> NameHasOwner(GDBusConnection* bus, const char* name, std::string* why)
 {
     const Variant reply = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", name), "(b)");
+                               "NameHasOwner", g_variant_new("(s)", name), "(b)", why);
     if (!reply)
         return std::nullopt;
     gboolean owned = FALSE;
@@ -188,7 +263,7 @@
     return owned != FALSE;
 }
 
-// The end of what a keyring process wrote, for a failure message.
+// The end of what a daemon wrote, for a failure message.
 std::string OutputTail(const QString& path)
 {
     QFile file(path);
@@ -196,6 +271,86 @@
         return {};
     const QByteArray output = file.readAll().right(600).trimmed();
     return output.isEmpty() ? std::string() : "; its output ends: " + output.toStdString();
+}
+
+// Where the bus of the session in this folder writes its messages.
+QString BusOutputPath(const QString& root) { return root + QStringLiteral("/bus.log"); }
+
+// Whether the child ends within this long (0: has ended already). It is then
+// reaped, its pid forgotten, and `how` says how it ended.
+bool EndsWithin(pid_t& pid, int ms, const char* program, std::string& how)
+{
+    if (pid <= 0)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            how = HowItEnded(program, status);
+            return true;
+        }
+        if (waited.elapsed() >= ms)
+            return false;
+        usleep(20000);
+    }
+}
+
+// The one line the bus prints, its address, waited for no longer than
+// kBusStartMs. False, with why, when no whole line comes.
+bool ReadBusAddress(int fd, std::string& address, std::string& why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = kBusStartMs - static_cast<int>(waited.elapsed());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, left) : 0;
+        if (count == 0) {
+            why = "no whole line within " + std::to_string(kBusStartMs / 1000) + " s";
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            why = "it closed its output first";
+            return false;
+        }
+        if (c != '\n') {
+            address.push_back(c);
+            continue;
+        }
+        if (address.empty())
+            why = "its line is empty";
+        return !address.empty();
+    }
+}
+
+// Starts the bus and returns its address. When it gives none this throws, with
+// what became of it; a bus that still runs then is left in `pid` to be ended.
+std::string StartBus(const QString& config, const QString& outputPath, pid_t& pid)
+{
+    Pipe out = MakePipe();
+    const Descriptor output = OpenOutput(outputPath);
+    pid = Spawn({"dbus-daemon", "--config-file=" + config.toStdString(), "--nofork", "--nopidfile",
+                 "--print-address=1"},
+                -1, out.writeEnd.get(), output.get(), {});
+    out.writeEnd.Close();
+    std::string address;
+    std::string why;
+    if (ReadBusAddress(out.readEnd.get(), address, why))
+        return address;
+    // Its end of the pipe closes a little before it can be reaped; how it
+    // ended, when it did, says more than the missing line.
+    EndsWithin(pid, kExitMs, "dbus-daemon", why);
+    throw std::runtime_error("dbus-daemon gave no address: " + why + OutputTail(outputPath));
 }
 
 }  // namespace
@@ -279,20 +434,7 @@
     // A keyring left without a password is kept as plain text, and reading
     // that file back trims the blanks that lead a secret: a password stored
     // as typed would then come back changed whenever the daemon reloads it.
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    busPid_ = Spawn({"dbus-daemon", "--config-file=" + config.toStdString(), "--nofork", "--nopidfile",
-                     "--print-address=1"},
-                    -1, out[1], -1, {});
-    close(out[1]);
-    std::string address;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        address.push_back(c);
-    close(out[0]);
-    if (address.empty())
-        throw std::runtime_error("dbus-daemon gave no address");
+    const std::string address = StartBus(config, BusOutputPath(root_.path()), busPid_);
     address_ = QString::fromStdString(address);
 
     GError* error = nullptr;
@@ -304,7 +446,8 @@
     if (!bus_) {
         const std::string why = error ? error->message : "no reason given";
         g_clear_error(&error);
-        throw std::runtime_error("cannot connect to the private bus: " + why);
+        throw std::runtime_error("cannot connect to the private bus: " + why +
+                                 OutputTail(BusOutputPath(root_.path())));
     }
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -313,14 +456,17 @@
 
 void SecretServiceSession::CheckBus()
 {
-    int status = 0;
-    if (busPid_ > 0 && waitpid(busPid_, &status, WNOHANG) == busPid_) {
-        busPid_ = -1;
-        throw std::runtime_error("the private bus is gone (" + HowItEnded("dbus-daemon", status) +
-                                 "): no keyring can be reached in this test process any more");
-    }
-    if (!bus_ || g_dbus_connection_is_closed(bus_))
-        throw std::runtime_error("the session's connection to the private bus is closed");
+    // A bus that ends closes its connections a little before it can be reaped:
+    // with the connection closed, its end is waited for, to say how it came.
+    const bool closed = !bus_ || g_dbus_connection_is_closed(bus_);
+    std::string how;
+    if (EndsWithin(busPid_, closed ? kExitMs : 0, "dbus-daemon", how))
+        throw std::runtime_error("the private bus is gone (" + how +
+                                 "): no keyring can be reached in this test process any more" +
+                                 OutputTail(BusOutputPath(root_.path())));
+    if (closed)
+        throw std::runtime_error("the session's connection to the private bus is closed" +
+                                 OutputTail(BusOutputPath(root_.path())));
 }
 
 bool SecretServiceSession::KeyringDied(std::string* how)
@@ -363,32 +509,21 @@
     const QString outputPath = root_.path() + QStringLiteral("/keyring.log");
     const std::string home = root_.path().toStdString();
 
-    // The unlock password comes on stdin; from a memory file it is all there
-    // before the process starts, and a process that dies early breaks no pipe.
-    int in = -1;
-    if (unlock) {
-        in = memfd_create("keyring-password", MFD_CLOEXEC);
-        if (in < 0 || write(in, password.data(), password.size()) != static_cast<ssize_t>(password.size()) ||
-            lseek(in, 0, SEEK_SET) != 0) {
-            if (in >= 0)
-                close(in);
-            throw std::runtime_error("cannot prepare gnome-keyring's password");
-        }
-    }
-    const int output = open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The unlock password comes on stdin. A program that cannot be run at all
+    // makes Spawn throw: another try would meet the same.
+    Descriptor in = unlock ? PasswordInput(password) : Descriptor();
+    Descriptor output = OpenOutput(outputPath);
     std::vector<std::string> argv{"gnome-keyring-daemon", "--foreground", "--replace", "--components=secrets"};
     if (unlock)
         argv.push_back("--unlock");
-    keyringPid_ = Spawn(argv, in, output, output,
+    keyringPid_ = Spawn(argv, in.get(), output.get(), output.get(),
                         {{"DBUS_SESSION_BUS_ADDRESS", address_.toStdString()},
                          {"HOME", home},
                          {"XDG_DATA_HOME", home + "/data"},
                          {"XDG_CONFIG_HOME", home + "/config"},
                          {"XDG_RUNTIME_DIR", run.toStdString()}});
-    if (in >= 0)
-        close(in);
-    if (output >= 0)
-        close(output);
+    in.Close();
+    output.Close();
 
     // Asked over the session's one connection: a client that comes and goes
     // while the daemon starts can make it abort.
@@ -436,9 +571,21 @@
     locked_ = false;
     QElapsedTimer waited;
     waited.start();
-    while (NameHasOwner(bus_, kSecrets) != false) {
-        if (waited.elapsed() > 10000)
-            throw std::runtime_error("the Secret Service's name is still on the bus 10 s after its keyring ended");
+    for (std::string why;;) {
+        const std::optional<bool> owned = NameHasOwner(bus_, kSecrets, &why);
+        if (owned == false)
+            return;
+        // No answer says nothing about the name: a bus that is gone is told
+        // at once, one that is only slow is asked again.
+        if (!owned)
+            CheckBus();
+        if (waited.elapsed() > 10000) {
+            if (owned)
+                throw std::runtime_error(
+                    "the Secret Service's name is still on the bus 10 s after its keyring ended");
+            throw std::runtime_error(
+                "the private bus does not tell within 10 s whether the Secret Service's name is free: " + why);
+        }
         QThread::msleep(20);
     }
 }
